The description of the dialog tests covers search, re-weigh and titrator choices only once the screen has been left. Please also test them with an operator present: an empty answer before the station's forms are installed, the form's own answer afterwards. Otherwise a choice could get lost unnoticed.

The comment at the top says what happens to questions after leaveScreen: each returns its exit, cancel or empty answer. It says nothing about how the station's choices behave while the screen is still in use. That matters because an empty answer is correct in one situation and wrong in the other. If QtDialogs dropped the installed forms and always answered with an empty string, a test that expects empty answers after leaveScreen would still pass.

The QtDialogs header gives the contract to pin down. The search, the re-weigh choice and the titrator choice are installed through setStationForms, and until then each ends as if the operator had left it without a choice. I therefore want one test that asks all three questions before the installation and again after it, on the same dialogs object. The contrast between the two rounds shows that the installation makes the difference. These calls need no whenOpen, because the installed functions answer directly and open no dialog.

I let the search and re-weigh functions return what they are given instead of fixed words. One comparison then checks both that the argument arrives and that the answer comes back. For example, weightRedo with "00012345" has to give an empty string at first and "00012345" once the forms are installed. A search for "VEL-KF-0002" has to give an empty sRack at first and "VEL-KF-0002" afterwards. At present, the comment promises neither result. The titrator choice takes no argument, so a fixed "TI003" is enough there.

I compare only sRack from the search result, since that field tells whether a rack was chosen. The body of QtDialogs probably just forwards to the installed function, and the expectations rely on nothing beyond the documented contract. The comment at the top should also state both halves of this behaviour, so that it still describes what is tested. The program itself does not change.

@@ -4,6 +4,8 @@
  * reads ACTIVE, while yesNo restores the earlier state and stamps LastActivity with the clock.
  * yesNo answers 6 for yes, 7 for no and 2 for exit. After leaveScreen no dialog is shown at all:
  * messages go to standard error and every question returns its exit, cancel or empty answer.
+ * While the screen is in use, the search, re-weigh and titrator choices come back empty until the
+ * station installs its forms, and with the forms' own answers from then on.
  */
 #include "ui/QtDialogs.h"
 
@@ -143,6 +145,28 @@
                                            LookCase{1, 18, Qt::AlignRight, 18},
                                            LookCase{2, 12, Qt::AlignHCenter, 12}));
 
+// The search and re-weigh forms return what they are given, so each comparison shows both that the
+// argument reaches the form and that the form's answer comes back.
+TEST_F(DialogTest, StationFormsAnswerOnceInstalled)
+{
+    const SearchRequest request{QStringLiteral("VEL-KF-0002"), QStringLiteral("FIND"), false};
+    EXPECT_EQ(dialogs.search(request).sRack, QString());
+    EXPECT_EQ(dialogs.weightRedo(QStringLiteral("00012345")), QString());
+    EXPECT_EQ(dialogs.tbnInstrument(), QString());
+    dialogs.setStationForms({
+        [](const SearchRequest& asked) {
+            SearchResult found;
+            found.sRack = asked.sRackName;
+            return found;
+        },
+        [](const QString& sSample) { return sSample; },
+        [] { return QStringLiteral("TI003"); },
+    });
+    EXPECT_EQ(dialogs.search(request).sRack, QStringLiteral("VEL-KF-0002"));
+    EXPECT_EQ(dialogs.weightRedo(QStringLiteral("00012345")), QStringLiteral("00012345"));
+    EXPECT_EQ(dialogs.tbnInstrument(), QStringLiteral("TI003"));
+}
+
 // The program ends with nobody at the screen: nothing may wait for an answer.
 TEST_F(DialogTest, WithoutAScreenMessagesGoToStandardErrorAndNothingIsAsked)
 {
